Deleting a track leaves parts of the edit out of step. An input that feeds the track keeps it as a destination, with its record flag, although no track has that item id any more. The next new track can also get a name that another track already has, because the number in its name is only a count of the tracks. Deleting one track or the surplus tracks should take them out of the input destinations too. A new track should get a default name that no other track in the edit has, and keep today's name when that is free.

deleteTrack finds the track, erases it from tracks and calls markChanged. deleteTracksFrom does the same for the tail of the vector. Neither function touches inputs, the EditInputs member that holds the routes. A route is a list of InputDestination values per device name, and each value holds the item id of a track and a recordEnabled flag. Those lists belong to the edit rather than to the playback context, so a rebuild does not clear them either.

The result is a destination that names nothing. Take a track with item id 7 that is fed by one wave input and armed. After deleteTrack, findTrackByItemId (7) returns nullptr, yet the route of that input still holds { 7, true }. InputDeviceInstance looks up the track with findTrackByItemId before it accepts a target, so the program already intends that a destination refers to a track that exists. Deletion is where that stops being true.

This matters most for recording. A recording session opens a take file for each record-enabled destination. With the leftover entry the input probably still counts as armed, and a recording could start for a track that is gone. How the session treats an unknown track id still has to be checked, but the edit should not depend on that. createNewItemId only counts up, so a later track does not inherit the id and make the entry valid again.

The second leftover is the name. insertNewAudioTrack builds it from getNumAudioTracks() after the insertion. That is unique as long as tracks are only appended and never renamed. Start with "Track 1", "Track 2" and "Track 3" and delete the first. Two tracks remain, and the next insertion brings the count to three, so the new track is called "Track 3" beside the existing "Track 3". A rename has the same effect: with two tracks, the second renamed to "Track 3", a new track is again called "Track 3".

For the routes I want one small helper that takes a single track out of every input's list, called from both deletion functions. EditInputs gives me what I need: getRoutes lists the device names, and routesFor returns the modifiable vector for a name. routesFor creates an entry for an unknown name, which would be a concern while iterating the same map. Here every name comes from the map itself, so no entry is created and the loop stays valid. The standard remove_if and erase pair then drops the matching destinations and keeps the others in their order.

I considered going through InputDeviceInstance::removeTarget instead. The instances exist only while a playback context is allocated, and getAllInputs is empty otherwise, so a track deleted without a context would still leave its destination behind. Working on the routes covers both situations. I also considered sweeping out every destination whose id no track has. That is shorter, but it would also discard entries unrelated to the deletion, so I prefer to match exactly the ids of the tracks that go.

Order matters in both functions. The helper reads the item id from the track, so it has to run before erase destroys the object. In deleteTrack it also has to come after the check that returns false for an unknown pointer, because then there is no element to read. In deleteTracksFrom the range check returns early for a start outside the list, so the loop from firstToRemove to the end only sees real tracks. markChanged stays last in both, so the rebuild it queues reads the routes and the tracks in their final state.

For the names I keep the count as the starting number and step upwards while another track has that name. An appended or inserted track therefore gets the same name as now whenever that name is free: inserting at 0 into "Track 1" and "Track 2" still gives "Track 3". In the deletion example, "Track 3" is taken and the new track becomes "Track 4". The loop ends because the edit has finitely many tracks, and each can occupy only one number.

Filling the lowest free number would also be unique, and in the example it would give "Track 1". I decide against it. It would change the name in cases that are fine today: with two tracks renamed to "Bass" and "Drums", the next track is now "Track 3" and would become "Track 1". Starting at the count changes only the names that would collide. The name has to be chosen before the insertion, so that the new track is not among those compared. The starting number is then the current size plus one.

Some things deliberately stay as they are. A device whose last destination goes keeps an empty list, which is also what routesFor creates for a name it has not seen. The same input's other tracks keep their record flags. A recording that is already running should not be affected, since the session opens its files when it starts and carries the track id in each take, though that deserves a check. Tracks the user has renamed to the same name are not touched either; only the default name of a new track avoids a clash.

Both helpers can live in an unnamed namespace in this source file, because they need only the public interface of AudioTrack and EditInputs and the vector of tracks. Nothing in the class declaration has to change. The code already uses std::find_if without including algorithm itself, and with std::remove_if and std::any_of joining it, the include belongs here.

A test should give one input two destination tracks, both record-enabled, delete one and expect only the other in getDestinations, with its flag still set. The same test through deleteTracksFrom should cover several tracks at once, and one without a playback context should read getRoutes directly. Passing deleteTrack a pointer from another edit should return false and leave the routes alone. For the names, three tracks with the first deleted should give "Track 4", while a plain append to two default tracks should still give "Track 3".

@@ -1,5 +1,7 @@
 /*
- * Holds the edit's tracks and runs its playback context. Track edits call markChanged, which
+ * Holds the edit's tracks and runs its playback context. Deleting a track also takes it out of the
+ * input routes, and a new track gets a default name that no other track has. Track edits call
+ * markChanged, which
  * queues an async rebuild only while a player exists. restartPlayback handles that rebuild: it
  * builds a PlaybackGraph at the device's rate, registers the graph's stream spans with the
  * engine's DiskReader to get a generation number, and publishes the graph to the player.
@@ -12,8 +14,48 @@
 #include "audio/Engine.h"
 #include "audio/GraphPlayer.h"
 
+#include <algorithm>
+
 namespace vesk
 {
+namespace
+{
+// Takes the track out of the destinations of every input. The routes belong to the edit and not to
+// its playback context, so a destination left behind would go on naming a deleted track, record
+// flag included.
+void removeFromInputRoutes (EditInputs& inputs, const AudioTrack& track)
+{
+    const auto id = track.getItemId();
+    // routesFor creates an entry only for a name it does not know. These names come from the map
+    // itself, so the map does not change under the loop.
+    for (auto& route : inputs.getRoutes())
+    {
+        auto& destinations = inputs.routesFor (route.first);
+        destinations.erase (std::remove_if (destinations.begin(), destinations.end(),
+                                            [id] (const InputDestination& d) { return d.targetTrack == id; }),
+                            destinations.end());
+    }
+}
+
+// The default name of a track about to join these. The number is the track count with the new
+// track, not its position: a track joining 2 others is "Track 3" wherever it goes. While another
+// track has that name, after a deletion or a rename, the number counts up: joining "Track 2" and
+// "Track 3" gives "Track 4".
+juce::String nameForNewTrack (const std::vector<std::unique_ptr<AudioTrack>>& tracks)
+{
+    const auto nameWith = [] (int number) { return "Track " + juce::String (number); };
+    const auto isTaken = [&tracks] (const juce::String& name)
+    {
+        return std::any_of (tracks.begin(), tracks.end(), [&name] (auto& t) { return t->getName() == name; });
+    };
+
+    auto number = (int) tracks.size() + 1;
+    while (isTaken (nameWith (number)))
+        ++number;
+    return nameWith (number);
+}
+} // namespace
+
 Edit::Edit (Engine& e) : engine (e), tempo (*this), transport (*this)
 {
     engine.addOpenEdit (*this);
@@ -44,10 +86,10 @@
     // An index out of range, such as the default -1, appends: with 3 tracks, both -1 and 7 give at
     // = 3.
     const auto at = juce::isPositiveAndBelow (index, getNumAudioTracks()) ? index : getNumAudioTracks();
+    // Chosen before the insertion, so that the new track is not among those it is compared with.
+    const auto name = nameForNewTrack (tracks);
     auto* track = tracks.insert (tracks.begin() + at, std::make_unique<AudioTrack> (*this))->get();
-    // The name counts tracks after the insertion, not the position: inserting at 0 into 2 tracks
-    // names it "Track 3".
-    track->setName ("Track " + juce::String (getNumAudioTracks()));
+    track->setName (name);
     markChanged();
     return track;
 }
@@ -63,6 +105,8 @@
     const auto it = std::find_if (tracks.begin(), tracks.end(), [track] (auto& t) { return t.get() == track; });
     if (it == tracks.end())
         return false;
+    // Before the erase, which destroys the track and its item id with it.
+    removeFromInputRoutes (inputs, **it);
     tracks.erase (it);
     markChanged();
     return true;
@@ -73,7 +117,11 @@
     // A start outside the track list removes nothing and marks no change.
     if (firstToRemove < 0 || firstToRemove >= getNumAudioTracks())
         return;
-    tracks.erase (tracks.begin() + firstToRemove, tracks.end());
+    const auto first = tracks.begin() + firstToRemove;
+    // As in deleteTrack, the inputs let go of the tracks while these still exist.
+    for (auto it = first; it != tracks.end(); ++it)
+        removeFromInputRoutes (inputs, **it);
+    tracks.erase (first, tracks.end());
     markChanged();
 }
 
